The canvas, scene and idle tests for skeleton drawing each repeat the same preparation: read the square skeleton, check the result, attach and fill the component. The particle set-up and the step that plays "up" for one frame are also written out twice, and the grey background is spelled out at each use in the canvas test. If the skeleton fails to read, only the canvas test reports why. Please remove this repetition so that each test shows mainly what it checks, and have all three report the reader's message. Every existing check must stay, with its expected value.

Three tests need the same object, a skeleton component playing kSquare, and each one builds it by hand. They call SkeletonReader::read(kSquare), assert that the result is ok, add a SkeletonAnimation and pass data.value() to set_skeleton_data. Only the arguments differ: the canvas and scene tests also pass an atlas, while the idle test passes none. None of these steps is what the tests are about, yet a reader has to compare them to learn that they are the same.

The copies have already drifted apart. The canvas test streams data.error().message into its assertion, but the scene and idle tests assert is_ok() with no message. Suppose someone breaks a brace in kSquare. Under the present lines the canvas test says what the reader objected to, while the other two only say that data.is_ok() was false. Bringing the reading into one place gives all three the useful report.

The particle has a smaller version of the same problem. green_dot returns a ParticleSettings by value, so both callers must fetch the "green" sprite, add a ParticleSystem and assign the result through settings(). Its comment is also wrong for one caller: it promises a particle 6 units wide, but size is a parameter and the scene test passes 0.4f. A function that takes the object and sets the particle up there removes the repeated steps, and its comment can refer to size instead of a fixed number.

I therefore want two free functions next to the other helpers in the anonymous namespace. add_square takes the object and an optional atlas, and returns the SkeletonAnimation. add_green_dot takes the object, the atlas and the size. Neither needs anything from the fixture, so I see no reason to make them members. The drawers stay in the tests, because the choice between SkeletonGraphic and SkeletonRenderer, or between ParticleGraphic and ParticleRenderer, is exactly what separates the canvas test from the scene test.

The failure path of add_square needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I use ADD_FAILURE with the reader's message and return nullptr, and each caller then applies ASSERT_NE to the pointer. With a malformed kSquare, the scene test now records the message first and then stops at its own assertion, before it renders anything. With the valid text, the pointer is non-null and the test carries on as it does today.

I considered building the skeleton in a SetUp override of the fixture instead. That would force one arrangement on tests that differ: the canvas test wants its object under the canvas through make_rect, the scene test wants a root object, and the idle test wants no atlas. It would also have to cooperate with whatever the base fixture does in its own SetUp, which I would have to check first. A function that receives the object avoids both concerns.

The idle test passes no atlas today, and that should remain so. The atlas parameter of add_square defaults to nullptr, and set_skeleton_data has the same default for its own atlas parameter, so forwarding a null pointer is equivalent to leaving the argument out. The idle test checks revisions and bone positions and has no need of a sprite. Its local o is used only to hold the component, so the object can be created directly in the call.

In add_green_dot I fill the settings of the new component through a reference rather than building a separate ParticleSettings and copying it over. The component holds an ordinary ParticleSettings member that begins with the defaults declared in its struct, so setting the same fields gives the same values. The moment also stays the same: the fields are set immediately after add_component and before any frame runs. For the canvas test the result is still a burst of one particle with start_size 6 and additive blending, and for the scene test it is the same with start_size 0.4.

The step that plays "up" is the one helper that belongs in AnimDraw, because it calls frames(1). Both the canvas and the idle test call set_animation(0, "up", false) and then advance one frame, and both explain that the only key lies at time 0. raise_square does the two calls and carries that explanation. In the canvas test the square's middle still goes from (42, 32) to (42, 42), and the comment there keeps only this pixel arithmetic. In the idle test the revision is still compared with idle directly after that one frame.

The grey of the canvas test appears as {100, 100, 100, 255} both in the two render calls and in the checks that expect bare background. These values have to agree: if one render call cleared to 90 while a check still expected 100, the failure would look like a drawing error. A local constant named grey makes the link explicit. I keep it inside the test because it describes that test's background only. The expected colour of the particle, {100, 255, 100, 255}, stays a literal, since it is the outcome of adding green and not the background.

The order of some steps does shift slightly. The skeleton text is now read after the object that will hold it has been created, and in the scene test after the camera has been configured. Reading takes only the text as input, so this should not affect the picture. The order of components on each object is unchanged: SkeletonAnimation still comes before its drawer, and ParticleSystem before its own.

This is a restructuring of test code, so the existing checks are what pins it down, and I add no new case. The square must still be red at (42, 32) and then at (42, 42), the dot must still give (100, 255, 100) on grey, and the idle revision must still hold. The ASSERT_TRUE on the read result gives way to the recorded failure together with the ASSERT_NE on the pointer, which stops the test under the same condition.

@@ -47,21 +47,35 @@
   "animations": {"up": {"bones": {"b": {"translate": [{"time": 0, "y": 10}]}}}}
 })";
 
-// One still particle, 6 units wide, green, added to what is below.
-ParticleSettings green_dot(std::shared_ptr<ui::Sprite> sprite, float size)
+// Adds a SkeletonAnimation showing kSquare to `object`. When the skeleton does not read, the test
+// fails with the reader's message and the result is null.
+SkeletonAnimation* add_square(GameObject* object, std::shared_ptr<ui::SpriteAtlas> const& sprites = nullptr)
+{
+    auto data = SkeletonReader::read(kSquare);
+    if (!data.is_ok()) {
+        ADD_FAILURE() << data.error().message;
+        return nullptr;
+    }
+    auto* animation = object->add_component<SkeletonAnimation>();
+    animation->set_skeleton_data(data.value(), sprites);
+    return animation;
+}
+
+// Adds a system with one still particle to `object`: `size` units wide, green, added to what is
+// below.
+void add_green_dot(GameObject* object, std::shared_ptr<ui::SpriteAtlas> const& sprites, float size)
 {
     // No steady emission and one burst of a single particle at time 0, so exactly one dot shows.
     // Without speed it stays on the emitter, and a lifetime of 100 outlasts the few frames the
     // tests run.
-    ParticleSettings s;
+    ParticleSettings& s = object->add_component<ParticleSystem>()->settings();
     s.rate_over_time = 0;
     s.bursts = {{0, 1}};
     s.start_speed = 0;
     s.start_lifetime = 100;
     s.start_size = size;
-    s.sprite = std::move(sprite);
+    s.sprite = sprites->get("green");
     s.blend = BlendMode::Additive;
-    return s;
 }
 
 // Clears a 4 x 4 target, covers all of it with a quad of two triangles, `draws` times over with
@@ -83,7 +97,16 @@
     return target.image().pixel(1, 1);
 }
 
-class AnimDraw : public cbn_test::UiFixture {};
+class AnimDraw : public cbn_test::UiFixture {
+protected:
+    // Plays "up" for one frame. Its only key is at time 0, so that frame already gives the bone
+    // the full offset of 10 and finishes the animation.
+    void raise_square(SkeletonAnimation* animation)
+    {
+        animation->state()->set_animation(0, "up", false);
+        frames(1);
+    }
+};
 
 } // namespace
 
@@ -124,41 +147,35 @@
     // past those edges.
     make_canvas(64, 64, {64, 64});
     auto sprites = atlas();
-    auto data = SkeletonReader::read(kSquare);
-    ASSERT_TRUE(data.is_ok()) << data.error().message;
+    Color32 const grey{100, 100, 100, 255};
 
     GameObject* skeleton = make_rect("Skeleton", canvas->game_object(), {64, 64});
-    auto* animation = skeleton->add_component<SkeletonAnimation>();
-    animation->set_skeleton_data(data.value(), sprites);
+    SkeletonAnimation* animation = add_square(skeleton, sprites);
+    ASSERT_NE(animation, nullptr);
     skeleton->add_component<SkeletonGraphic>();
 
     GameObject* effect = make_rect("Effect", canvas->game_object(), {1, 1}, {-16, -16});
-    auto* particles = effect->add_component<ParticleSystem>();
-    particles->settings() = green_dot(sprites->get("green"), 6);
+    add_green_dot(effect, sprites, 6);
     effect->add_component<ParticleGraphic>();
 
     frames(1);
-    engine::Image img = render({100, 100, 100, 255});
+    engine::Image img = render(grey);
     EXPECT_EQ(at(img, 42, 32), kRed) << "the square on its bone, right of the pivot";
-    EXPECT_EQ(at(img, 32, 32), (Color32{100, 100, 100, 255}));
-    EXPECT_EQ(at(img, 47, 32), (Color32{100, 100, 100, 255})) << "8 units wide";
+    EXPECT_EQ(at(img, 32, 32), grey);
+    EXPECT_EQ(at(img, 47, 32), grey) << "8 units wide";
     EXPECT_EQ(at(img, 16, 16), (Color32{100, 255, 100, 255})) << "the particle, added";
-    EXPECT_EQ(at(img, 16, 21), (Color32{100, 100, 100, 255}));
-
-    // The only key of "up" is at time 0, so one frame is enough for the full offset: the middle
-    // goes from y = 32 to 42, and the old place must show the background again.
-    animation->state()->set_animation(0, "up", false);
-    frames(1);
-    img = render({100, 100, 100, 255});
+    EXPECT_EQ(at(img, 16, 21), grey);
+
+    // The middle goes from y = 32 to 42, and the old place must show the background again.
+    raise_square(animation);
+    img = render(grey);
     EXPECT_EQ(at(img, 42, 42), kRed) << "the new pose is drawn";
-    EXPECT_EQ(at(img, 42, 32), (Color32{100, 100, 100, 255}));
+    EXPECT_EQ(at(img, 42, 32), grey);
 }
 
 TEST_F(AnimDraw, SkeletonAndParticleInTheScene)
 {
     auto sprites = atlas();
-    auto data = SkeletonReader::read(kSquare);
-    ASSERT_TRUE(data.is_ok());
     auto target = RenderTarget::create(16, 16);
     GameObject* eye = GameObject::create("camera");
     eye->transform().set_local_position({0, 0, -10});
@@ -176,12 +193,12 @@
     camera->set_enabled(false);
 
     GameObject* skeleton = GameObject::create("skeleton");
-    skeleton->add_component<SkeletonAnimation>()->set_skeleton_data(data.value(), sprites);
+    ASSERT_NE(add_square(skeleton, sprites), nullptr);
     skeleton->add_component<SkeletonRenderer>()->set_scale(0.05f); // the square: 0.4 wide at (0.5, 0)
 
     GameObject* effect = GameObject::create("effect");
     effect->transform().set_local_position({-0.5f, 0.5f, 0});
-    effect->add_component<ParticleSystem>()->settings() = green_dot(sprites->get("green"), 0.4f);
+    add_green_dot(effect, sprites, 0.4f);
     effect->add_component<ParticleRenderer>();
 
     frames(1);
@@ -195,11 +212,8 @@
 
 TEST_F(AnimDraw, IdleSkeletonDoesNoWork)
 {
-    auto data = SkeletonReader::read(kSquare);
-    ASSERT_TRUE(data.is_ok());
-    GameObject* o = GameObject::create("skeleton");
-    auto* animation = o->add_component<SkeletonAnimation>();
-    animation->set_skeleton_data(data.value());
+    SkeletonAnimation* animation = add_square(GameObject::create("skeleton"));
+    ASSERT_NE(animation, nullptr);
     // The first frames may still pose the skeleton for the first time, so the baseline revision is
     // read after them.
     frames(3);
@@ -209,8 +223,7 @@
 
     // With its only key at 0, "up" is finished after one frame. The five frames that follow must
     // leave the revision alone while the bone keeps y = 0 + 10.
-    animation->state()->set_animation(0, "up", false);
-    frames(1);
+    raise_square(animation);
     EXPECT_NE(animation->revision(), idle);
     uint64_t posed = animation->revision();
     frames(5);
